The redraw test changes one node's colour and adds one node, so little proves that other changes to a graph make the plain node-link view draw again. A draw still pending from opening the graph could also be counted as the colour change's.

Please cover a node's position, shape, colour and selection, and a new edge, a deleted edge and a deleted node. Changes made while observers are held should ask for one draw, after the hold ends. A recoloured node should show in the rendered picture. Only draws requested after opening should count.

The redraw test opens a triangle, attaches a QSignalSpy to drawNeeded, sets the colour of node 0 to red and waits for a count of 1. Then it adds a node and waits for a count of 2. Those two changes are the only ones that have to produce a draw there. The loop before the spy looks up properties in the trigger list, but being in the list and causing a draw are two different facts.

The first weakness is where the spy starts. It is attached after the graph has been opened, without giving the event loop a chance to run. View collects requests behind a drawScheduled flag and says that it asks for a draw once the current batch is over, so the draw is probably deferred. If opening the graph leaves such a draw pending, the spy sees it.

Take that case with the present lines and suppose that the view ignores colour changes. The pending draw arrives, the count goes from 0 to 1, and the comparison with 1 succeeds although the colour did nothing. With a short wait before the spy is created, the pending draw is over by then. The count stays at 0 after the colour change, and the comparison fails once its timeout expires, which is the right answer.

I put that wait in a small helper, finishPendingDraws, because the new cases need the same quiet start. It calls QTest::qWait with 50 milliseconds, which runs the event loop for that long. A single processEvents call would be shorter, but whether it is enough depends on how the view defers its draw. I prefer not to tie the test to that detail, and the cost is small.

The second weakness is coverage. A view that reacted to colours but not to positions or selections would satisfy the two counted changes. I therefore want a table in which every row is one change to a freshly opened triangle, with the same expectation each time: exactly one draw request. Qt Test's data functions fit this, since a failure then names its row.

The rows hold functions rather than property names and values, because the values have different types: a Coord, an int, a Color and a bool. Structural changes such as deleting an edge have no value at all. A std::function taking the graph covers all of them. It needs a metatype declaration at global scope before the test class, and I include functional for it explicitly.

An alternative is a loop inside the existing function, adding one to the expected count after each change. I decide against it because one missed draw would stop the loop and hide the later changes. The changes would also act on a graph already altered by the earlier ones. With the table, deleting node 0 always starts from three nodes and three edges.

The values must really differ from what is there, as a property may stay silent when nothing changes. The position row adds one unit on x to the current position, and the shape row adds 1 to the current number. The selection row sets true on a node that nobody has selected. The colour row uses a green, which is not the blue that the pixel test expects of a default node.

Deleting node 0 is the most interesting row. Graph deletes a node's edges first, so in the triangle this one call reports two deleted edges and then the deleted node. All of that happens before control returns to the event loop, so the view should still ask for a single draw. I expect a count of 1 there, not 3.

Held observers deserve a case of their own. Observable promises that notifications are collected during a hold and delivered as one batch when the outermost hold ends. The new case colours all three nodes and adds a fourth while held, then lets the event loop run. The count must be 0 at that point. After the release it must reach 1, and still be 1 after another wait, so that a late second draw is caught.

There is a trap in that case. QCOMPARE returns from the function when it fails, so comparing during the hold would leave the observers held for every later test. I store the count in whileHeld, release the observers and only then compare. One failure then stays one failure.

A draw request alone does not prove that the new value reaches the picture. The last case takes a snapshot of the triangle, paints node 0 red and takes a second snapshot of the same size. The renderer keeps vertex buffers that are rebuilt when its data changes, so a stale buffer would give two equal pictures. The view is shown and its viewport is awaited first, so that both pictures are taken with the camera settled.

For this I add isNodeRed beside isNodeBlue, with matching thresholds. Red 255, green 0 and blue 0 pass it, while white fails because its green and blue are 255. I compare the two pictures instead of demanding a fixed pixel count: red must grow and blue must shrink. That holds whatever size the node has on screen, and it does not assume that the first picture is free of red.

The existing expectations of 1 and 2 stay as they are, and the wait before the spy only makes the first one stricter. The size property keeps its place in the trigger lookup and gets no row of its own. The second snapshot is saved through savePicture, so a person can look at the red node, and a folder that cannot be written still fails nothing.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using dov::Coord;
@@ -45,6 +46,10 @@
   return graph;
 }
 
+// Runs the event loop long enough for a draw that is already scheduled to be asked for, so that a
+// spy created afterwards counts later draws only.
+void finishPendingDraws() { QTest::qWait(50); }
+
 int countPixels(const QImage &image, const std::function<bool(QColor)> &keep) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -57,6 +62,9 @@
 // edge are not counted.
 bool isNodeBlue(QColor c) { return c.blue() > 150 && c.red() < 120; }
 
+// The same for a node painted red; white fails the tests of green and blue.
+bool isNodeRed(QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
+
 // Saving is a by-product: neither result is checked, so a folder that cannot be written fails no
 // test.
 void savePicture(const QImage &image, const QString &name) {
@@ -66,6 +74,10 @@
 }
 
 } // namespace
+
+// One change made to an open graph: a row of graphChangesRedraw().
+using GraphChange = std::function<void(dov::Graph &)>;
+Q_DECLARE_METATYPE(GraphChange)
 
 class TestNodeLinkDiagramView : public QObject {
   Q_OBJECT
@@ -74,6 +86,10 @@
   void opensAGraphAndDrawsItInItsGraphicsView();
   void stateRestoresTheCameras();
   void changesOfDrawnPropertiesRedraw();
+  void graphChangesRedraw_data();
+  void graphChangesRedraw();
+  void heldChangesRedrawOnce();
+  void recolouredNodeShowsInTheSnapshot();
   void contextMenuCentersTheView();
   void installsTheCurrentInteractorOnItsGlWidget();
   void selectionRectangleShowsInTheGraphicsView();
@@ -213,6 +229,8 @@
     QVERIFY2(std::find(triggers.begin(), triggers.end(), graph->getProperty(name)) !=
                  triggers.end(),
              name);
+  // A draw left over from opening the graph must not pass for the one of the colour change.
+  finishPendingDraws();
   QSignalSpy drawn(view.get(), &dov::View::drawNeeded);
   graph->getProperty<dov::ColorProperty>("viewColor")
       ->setNodeValue(dov::node(0), dov::Color(255, 0, 0));
@@ -221,6 +239,87 @@
   QTRY_COMPARE(drawn.count(), 1);
   graph->addNode();
   QTRY_COMPARE(drawn.count(), 2);
+}
+
+void TestNodeLinkDiagramView::graphChangesRedraw_data() {
+  QTest::addColumn<GraphChange>("change");
+  // Each value differs from the one the node has, as setting an equal one need not notify.
+  QTest::newRow("node position") << GraphChange([](dov::Graph &graph) {
+    auto *layout = graph.getProperty<dov::LayoutProperty>("viewLayout");
+    layout->setNodeValue(dov::node(0), layout->getNodeValue(dov::node(0)) + Coord(1, 0, 0));
+  });
+  QTest::newRow("node shape") << GraphChange([](dov::Graph &graph) {
+    auto *shape = graph.getProperty<dov::IntegerProperty>("viewShape");
+    shape->setNodeValue(dov::node(0), shape->getNodeValue(dov::node(0)) + 1);
+  });
+  QTest::newRow("node colour") << GraphChange([](dov::Graph &graph) {
+    graph.getProperty<dov::ColorProperty>("viewColor")
+        ->setNodeValue(dov::node(0), dov::Color(0, 200, 0));
+  });
+  QTest::newRow("node selection") << GraphChange([](dov::Graph &graph) {
+    graph.getProperty<dov::BooleanProperty>("viewSelection")->setNodeValue(dov::node(0), true);
+  });
+  QTest::newRow("new edge") << GraphChange(
+      [](dov::Graph &graph) { graph.addEdge(dov::node(0), dov::node(1)); });
+  QTest::newRow("deleted edge") << GraphChange(
+      [](dov::Graph &graph) { graph.delEdge(graph.edges().front()); });
+  // Deletes the node's two edges first: three changes, but still one draw.
+  QTest::newRow("deleted node") << GraphChange(
+      [](dov::Graph &graph) { graph.delNode(dov::node(0)); });
+}
+
+void TestNodeLinkDiagramView::graphChangesRedraw() {
+  QFETCH(GraphChange, change);
+  auto view = createView();
+  auto graph = triangle();
+  view->setGraph(graph.get());
+  finishPendingDraws();
+  QSignalSpy drawn(view.get(), &dov::View::drawNeeded);
+  change(*graph);
+  QTRY_COMPARE(drawn.count(), 1);
+}
+
+void TestNodeLinkDiagramView::heldChangesRedrawOnce() {
+  auto view = createView();
+  auto graph = triangle();
+  view->setGraph(graph.get());
+  finishPendingDraws();
+  QSignalSpy drawn(view.get(), &dov::View::drawNeeded);
+  auto *color = graph->getProperty<dov::ColorProperty>("viewColor");
+  dov::Observable::holdObservers();
+  for (dov::node n : graph->nodes())
+    color->setNodeValue(n, dov::Color(255, 0, 0));
+  graph->addNode();
+  finishPendingDraws();
+  // Compared only after the release: a failing QCOMPARE returns, and would leave the observers held
+  // for the tests that follow.
+  const int whileHeld = drawn.count();
+  dov::Observable::unholdObservers();
+  QCOMPARE(whileHeld, 0);
+  QTRY_COMPARE(drawn.count(), 1);
+  // No second draw comes late.
+  finishPendingDraws();
+  QCOMPARE(drawn.count(), 1);
+}
+
+void TestNodeLinkDiagramView::recolouredNodeShowsInTheSnapshot() {
+  auto view = createView();
+  auto graph = triangle();
+  view->setGraph(graph.get());
+  QGraphicsView *widget = view->graphicsView();
+  widget->resize(300, 240);
+  widget->show();
+  QVERIFY(QTest::qWaitForWindowExposed(widget));
+  QTRY_COMPARE(view->getGlMainWidget()->getScene()->getViewport()[2], 300);
+
+  const QImage before = view->snapshot(QSize(300, 240)).toImage();
+  graph->getProperty<dov::ColorProperty>("viewColor")
+      ->setNodeValue(dov::node(0), dov::Color(255, 0, 0));
+  const QImage after = view->snapshot(QSize(300, 240)).toImage();
+  savePicture(after, "triangle-red-node");
+  // Compared with the first picture, so that the node's size on screen does not matter.
+  QVERIFY(countPixels(after, isNodeRed) > countPixels(before, isNodeRed));
+  QVERIFY(countPixels(after, isNodeBlue) < countPixels(before, isNodeBlue));
 }
 
 void TestNodeLinkDiagramView::contextMenuCentersTheView() {
